The restart tests for the manager program can pass or fail for the wrong reason. The apply test reads the service's event file as soon as the program has ended, so its final status may not be logged yet and the order check then fails. The test that closes the program during a restart checks only that the service is running afterwards, which is also true if no restart ever took place. Both tests should rest on what the service has logged: the program's own statuses, and a fresh start after the restart.

The service and the manager program are separate processes, and these tests judge one by watching the other. In the apply test, manager_->Wait(kWait) says only that the program has exited. The very next step reads Events() once and collects the ovAppStatus values. Nothing between the two makes sure that the service has already read the last status from its connection and written it to the file.

That is a race with a visible outcome. Suppose the program sends status 3 and exits, and the service is scheduled a moment later. The file then holds values 1 and 2 for this app, statuses becomes {"1", "2"}, and the comparison with {"1", "2", "3"} fails although the program did everything right. If the test first waits until a status line with value 3 for this app has been logged, the same timing gives {"1", "2", "3"}.

The closing test has the opposite weakness: it can pass when it should not. It clicks Cancel, waits for exit code 0 and expects SERVICE_RUNNING. The test itself started the service before the program ran, so that state already holds beforehand. If the program dropped the restart and simply exited, GetServiceState would still give SERVICE_RUNNING and the test would be green. The proof I want is a new "listening" event, which the service logs when it comes up.

Waiting for "listening" only at the end is not enough. The unit is Type=simple, so StartServiceAndWait probably succeeds as soon as the script runs, before the service behind it listens. TEventFollower hands out lines in order, and the "listening" line from the test's own start would still be unread. A single wait at the end would take that old line as proof of the restart. I therefore consume it straight after the test's own start, before StartManager. This also means that the program meets a service that is already accepting connections. After that, the next "listening" line can come only from a later start.

I keep the SERVICE_RUNNING check directly after the program's exit and put the new wait behind it. The order matters: the state check pins down that the program did not leave before the service was running again, and waiting first would give a late start time to catch up and hide that. The "listening" wait needs its own time limit, because a Type=simple service may be reported as running slightly before it logs that it listens.

For the statuses I considered sleeping briefly before reading the file, but that only makes the race rarer, and the test support deliberately waits on events. I also considered collecting the values in the follower's callback and stopping at 3. That would weaken the check, because a status logged after 3 would no longer be looked at. Waiting first and then reading the whole file as before keeps the comparison as strict as it is. I use EXPECT_TRUE for this wait, so that a missing 3 still leads to the comparison, which shows the values that did arrive.

The early wait for status 2 has a related gap: it accepts that value from any app, although the test already has the program's own name in app. The later loop does filter by app. I put the shared condition into one small predicate and build a bounded wait on it, so that both waits and the loop agree on what counts as this program's status. A status 2 line from another app satisfies the wait now and is skipped afterwards, while one from the program itself passes in both cases.

The waits for statuses read through events_, which continues from the last consumed line. The wait for 3 follows the new login, and the program probably sends that status only on its way out, so it should still be unread at that point. Each new wait is bounded by kWait and prints events_->History() on failure, which shows the lines that were read. No existing expectation goes away, and the program under test needs no change. What the tests then pin down is a final status that has really been logged, and a service that came up once more after the test's own start.

@@ -225,6 +225,23 @@
     return XDoTool({"windowfocus", "--sync", window.Id, "type", text}).has_value();
   }
 
+  // Whether `line` of the event file is a status that the program `app` reported.
+  static bool IsAppStatus(const std::string& line, const std::string& app) {
+    return IsEvent(line, "status") && JsonField(line, "app") == app &&
+           JsonField(line, "name") == "ovAppStatus";
+  }
+
+  // Waits until the service has logged the status `value` of the program `app`.
+  bool WaitForStatus(const std::string& app, const std::string& value) {
+    return events_
+        ->WaitFor(
+            [&](const std::string& line) {
+              return IsAppStatus(line, app) && JsonField(line, "value") == value;
+            },
+            kWait)
+        .has_value();
+  }
+
   // Adds a target through the dialog and applies after confirming.
   void AddTargetAndApply(const TWindow& main, const std::string& host) {
     ASSERT_TRUE(ClickAt(main, 12 + 11 + 38, 59 + 165 + 10));  // Add...
@@ -259,13 +276,7 @@
   const auto main = FindWindow("Orvella Monitor Admin v6.7 build 3762");
   ASSERT_TRUE(main) << ReadTextFile(dir_ / "manager.out");
   const std::string app = "ovMonitorManager(" + std::to_string(manager_->Pid()) + ")";
-  ASSERT_TRUE(events_->WaitFor(
-      [&](const std::string& line) {
-        return IsEvent(line, "status") && JsonField(line, "name") == "ovAppStatus" &&
-               JsonField(line, "value") == "2";
-      },
-      kWait))
-      << events_->History();
+  ASSERT_TRUE(WaitForStatus(app, "2")) << events_->History();
 
   ASSERT_TRUE(ClickAt(*main, 6 + 58 + 20, 6 + 24 + 10));  // the agent port
   ASSERT_TRUE(Keys(*main, {"ctrl+a"}));
@@ -290,12 +301,13 @@
   ASSERT_TRUE(ClickAt(*main, 443 + 38, 238 + 12));  // Cancel
   EXPECT_EQ(manager_->Wait(kWait), 0) << ReadTextFile(dir_ / "manager.out");
 
-  // Status 1, 2 and 3 reached the service in that order.
+  // Status 1, 2 and 3 reached the service in that order. The program may be
+  // gone before the service has logged the last one: wait for it.
+  EXPECT_TRUE(WaitForStatus(app, "3")) << events_->History();
   std::vector<std::string> statuses;
   std::istringstream all(ReadTextFile(Events()));
   for (std::string line; std::getline(all, line);) {
-    if (IsEvent(line, "status") && JsonField(line, "app") == app &&
-        JsonField(line, "name") == "ovAppStatus") {
+    if (IsAppStatus(line, app)) {
       const std::string value = JsonField(line, "value").value_or("?");
       if (statuses.empty() || statuses.back() != value) {
         statuses.push_back(value);
@@ -317,6 +329,9 @@
   ASSERT_TRUE(StopServiceAndWait(*control_, "", "ovMonitorSvc"));
   WriteUnit("Type=simple\nExecStart=" + script + "\n");
   ASSERT_TRUE(StartServiceAndWait(*control_, "", "ovMonitorSvc"));
+  // This start's own event, taken here so that the one awaited below can only
+  // come from the restart.
+  ASSERT_TRUE(events_->WaitForEvent("listening", kWait)) << events_->History();
 
   StartManager();
   const auto main = FindWindow("Orvella Monitor Admin v6.7 build 3762");
@@ -325,6 +340,8 @@
   ASSERT_TRUE(ClickAt(*main, 443 + 38, 238 + 12));  // Cancel, at once
   EXPECT_EQ(manager_->Wait(kWait), 0) << ReadTextFile(dir_ / "manager.out");
   EXPECT_EQ(GetServiceState(*control_, "", "ovMonitorSvc"), SERVICE_RUNNING);
+  // It runs again, not still: the service has come up once more.
+  EXPECT_TRUE(events_->WaitForEvent("listening", kWait)) << events_->History();
 }
 
 TEST_F(ManagerOnX11, TheDisplayGoingAwayEndsTheProgram) {
